The thread's current player and current world are two variables that must always name the same Player, yet Player's constructor and destructor each assign both by hand. Give that pairing one home, so that the two cannot drift apart, with no change in which player is current.

`t_currentPlayer` and `t_currentWorld` both mirror the back of `t_players`, but nothing in the code ties them together. The constructor writes `this` into one and `&world` into the other. The destructor tests `players.empty()` twice, once per variable, and obtains the world through the player pointer it has just assigned, so the order of those two lines matters. Someone who touches only one of the two variables leaves `Player::Current` and `CurrentWorld` probably disagreeing, and the engine code that asks for either would act on different players.

A `World` already holds a reference to its player, since the constructor passes `*this` when it creates one. The world alone is therefore enough to derive both values, and a small `SetCurrentWorld` beside the variables can assign them together. Going from player to world instead would need `m_world`, which is private to `Player` and out of reach for a free function. I could also drop `t_currentPlayer` and compute it on demand, but the comment above the variables wants asking for either one to be a plain read, so I keep both.

The destructor also spells out a find, a comparison with `end()` and an erase. `std::erase` does all of that and returns how many elements it took out, and a player stands in the list at most once because only its constructor pushes it. The condition has to stay in effect: a player ended on the wrong thread is not in that thread's list, so the count is 0 and the current pointers are left alone, as now.

Suppose A begins before B. If A ends first, the list goes from A, B to just B, and both the present and the new lines leave B and its world current. If B ends first, A and its world become current again. When the last player ends, the list is empty and both variables become null. A test should pin down these three cases through `Player::Current`.

@@ -31,9 +31,16 @@
 namespace {
 
 // Both mirror the back of t_players, so that asking for the current player or world is a plain
-// read. The constructor and destructor of Player change them together with the list.
+// read. Player's constructor and destructor set them, through SetCurrentWorld, with the list.
 thread_local Player* t_currentPlayer = nullptr;
 thread_local World* t_currentWorld = nullptr;
+
+// Makes `world` and the player that owns it current; null leaves the thread with neither.
+void SetCurrentWorld(World* world) {
+    t_currentPlayer = world != nullptr ? &world->player : nullptr;
+    t_currentWorld = world;
+}
+
 // The players of this thread in the order they began; the last is current. Players may end in
 // any order, so each one leaves the list rather than handing back a player that may be gone.
 thread_local std::vector<Player*> t_players;
@@ -282,8 +289,7 @@
     // The player becomes current before the start-up hooks and the first scene, so that code run
     // by either can find it through Player::Current and CurrentWorld.
     detail::t_players.push_back(this);
-    detail::t_currentPlayer = this;
-    detail::t_currentWorld = &world;
+    detail::SetCurrentWorld(&world);
     // Changes counted before this point are taken as seen, so the first frame does not report
     // them.
     world.screenChangesSeen = detail::ScreenChangeCount();  // of this player's own screen
@@ -311,13 +317,10 @@
     detail::EndEnvironment(*this);
     // Ending a player on the wrong thread leaves that thread's players alone.
     auto& players = detail::t_players;
-    const auto self = std::find(players.begin(), players.end(), this);
-    if (self != players.end()) {
-        players.erase(self);
+    if (std::erase(players, this) > 0) {
         // If A began before B and A ends first, B stays current. If B ends first, A becomes
         // current again.
-        detail::t_currentPlayer = players.empty() ? nullptr : players.back();
-        detail::t_currentWorld = players.empty() ? nullptr : detail::t_currentPlayer->m_world.get();
+        detail::SetCurrentWorld(players.empty() ? nullptr : players.back()->m_world.get());
     }
 }
 
